The test of audio names is meant to show that the type box's audio pattern and IsAudioName agree, but it compares them on only six names. An audio type such as .rf64 or .opus could be missing from the pattern, or the pattern could offer a type that IsAudioName refuses, and the test would still pass. It should check agreement for every audio type, in both directions.

The test has a good list of names that IsAudioName must accept, one for each of the 17 extensions plus "x.y.Mp3", and a list that it must refuse. The comparison with the pattern does not use those lists. It runs over six names of its own, and only "a.mp3", "f.WAVE" and "q.caf" among them are audio. The prefix check adds WAV, FLAC and OGG, which leaves 11 extensions whose presence in AudioPattern is not checked at all. The comment above the comparison nevertheless says that the choice takes exactly these names.

Suppose AudioPattern loses "*.RF64". Today IsAudioName("h.rf64") is still true, the prefix is intact and none of the six names ends in .rf64, so everything passes. A user who picks the audio choice would then not see files that a dropped folder does bring in. With the filters built first and both functions asked about each name, MatchesNameFilters("h.rf64", filters) returns false and the test fails, naming "h.rf64".

The opposite mistake needs its own check, because no fixed list of refused names can foresee which extra type somebody puts in the pattern. If "*.WMA" appears in it, neither the present six names nor the longer lists contain a .wma name. So I also go through the filters themselves, put "a" in place of the leading star and ask IsAudioName about the result: "a.WMA" is refused and the test fails, while "a.MP3" is accepted because the ending counts in any letter case. This relies on each filter being a star followed by an extension, which is the form the header documents for the pattern. A bare "*" would become "a" and fail too, which is right for an audio choice.

One name cannot join the shared list. IsAudioName refuses ".mp3" because there is no stem, but "*" stands for any run of characters, an empty one included, so "*.MP3" probably accepts ".mp3". I keep the IsAudioName check for it as a separate line and explain the difference in a comment, without pinning what the pattern does there, since the aim is agreement on types. The description at the top of the file says that both accept the same names, which is too strong for this case, so it should speak of audio types instead.

I prefer asking both questions inside the existing loops to extending the six-name loop, because a second copy of the names could fall behind the first again. All six names already stand in the two main lists, so that loop becomes redundant and no comparison is lost. The prefix check and the comparison of AudioChoice with the filters stay. Only the test changes, and it should pass as things stand, provided that AudioPattern covers every type as its header says.

@@ -3,8 +3,8 @@
  * filters, and MatchesNameFilters tests a bare file name against them. MediaFolder::Files walks a
  * folder and returns the full paths of files in an order that ignores letter case. The tests build
  * real folders under the temp directory, including a symlink loop and a folder with no
- * permissions, and remove them afterwards. IsAudioName and AudioPattern are checked to accept the
- * same names.
+ * permissions, and remove them afterwards. IsAudioName and AudioPattern are checked against each
+ * other, in both directions, to cover the same audio types.
  */
 #include "mediafolder.h"
 #include "namepattern.h"
@@ -81,20 +81,28 @@
 
 TEST(MediaFolder, AudioNamesAreTheTypesTheEncoderReads)
 {
+    // The type box's choice is asked about the same names, so a type missing from it shows up.
+    const std::vector<std::string> filters = NameFilters(MediaFolder::AudioPattern());
     for (const char* name : {"a.mp3", "B.MP2", "c.mp1", "d.mpa", "e.wav", "f.WAVE", "g.w64", "h.rf64", "i.aif", "j.AIFF",
-                             "k.aifc", "l.flac", "m.ogg", "n.oga", "o.opus", "p.au", "q.caf", "x.y.Mp3"})
+                             "k.aifc", "l.flac", "m.ogg", "n.oga", "o.opus", "p.au", "q.caf", "x.y.Mp3"}) {
         EXPECT_TRUE(MediaFolder::IsAudioName(name)) << name;
-    // A name needs a stem before its audio extension, so ".mp3" and "mp3" fail, as do an empty
-    // extension and a name whose last extension is something else.
-    for (const char* name : {"folder.jpg", "notes.txt", "mp3", ".mp3", "a.mp3.part", "a.m4a", "a.", "playlist.m3u", ""})
+        EXPECT_TRUE(MatchesNameFilters(name, filters)) << name;
+    }
+    // A name without a dot fails, as do an empty extension and a name whose last extension is
+    // something else.
+    for (const char* name : {"folder.jpg", "notes.txt", "mp3", "a.mp3.part", "a.m4a", "a.", "playlist.m3u", ""}) {
         EXPECT_FALSE(MediaFolder::IsAudioName(name)) << name;
-    // The type box's choice takes exactly these names.
-    const std::vector<std::string> filters = NameFilters(MediaFolder::AudioPattern());
+        EXPECT_FALSE(MatchesNameFilters(name, filters)) << name;
+    }
+    // An audio name needs a stem before its extension. Only IsAudioName is asked here: the "*" of
+    // a filter can stand for an empty stem.
+    EXPECT_FALSE(MediaFolder::IsAudioName(".mp3"));
+    // The other way round, every type in the pattern is one that IsAudioName accepts: "*.MP3" is
+    // tried as "a.MP3".
+    for (const std::string& filter : filters)
+        EXPECT_TRUE(MediaFolder::IsAudioName("a" + filter.substr(1))) << filter;
     // rfind from position 0 checks that the pattern starts with these four types.
     EXPECT_EQ(MediaFolder::AudioPattern().rfind("*.MP3;*.WAV;*.FLAC;*.OGG;", 0), 0u) << MediaFolder::AudioPattern();
-    // For each name, the filters built from the pattern and IsAudioName give the same answer.
-    for (const char* name : {"a.mp3", "f.WAVE", "q.caf", "folder.jpg", "mp3", "a.m4a"})
-        EXPECT_EQ(MatchesNameFilters(name, filters), MediaFolder::IsAudioName(name)) << name;
     EXPECT_EQ(NameFilters(MediaFolder::AudioChoice()), filters);
 }
 
